The active search tests read the cubit's state after each call, but no test watches whether the view is told about it. A cubit that announced the same progress twice, stayed silent on a real change, or kept signalling after close would still pass. Please have the tests cover the change notifications: which states go out and in what order during a search, that repeated progress or a repeated completion is announced once, and that a closed cubit announces nothing. Completions must still be recorded each time. QML bindings depend on this signal, so regressions should show up here.

The fixture holds a `TestEnvironment`, a `PinnedClock`, a `TrackedEvents` and the cubit. With these a test can move time, read the analytics events and read `cubit.state()`. Nothing in the fixture listens to `stateChanged`. The file comment says that a closed cubit stops publishing, but publishing has two halves: the stored state is replaced and the signal is emitted. The tests see only the first half, by polling the getter.

The second half matters because `state` is declared as a property with `stateChanged` as its notify signal, so a QML binding rereads it only when the signal arrives. `StateCell::publish` returns early if the owner is closed, or if something was already published and the next state equals it. Otherwise it stores the state and emits. The cubit relies on that rule for its repeated `initialize` calls, and this suite does not check that the rule holds from the cubit's side.

The closed case shows the gap well. The test starts a search, closes the cubit, calls `initialize(twelveTickers(), 1, false, 2)` and expects the state to be in progress still, with one completion event. If the cubit left its state alone but emitted `stateChanged` anyway, both expectations would hold. With the notifications recorded, the same inputs must leave exactly one recorded state, the one from the running call before the close.

A second example is repeated progress. Take index 3, running, with 2 trades, sent twice with the clock one second later the second time. Checks that only read `state()` get the same answer after both calls, whether one notification went out or two. In the new test the list of published states has size 1 after the first call and must still have size 1 after the second. If the cubit stamped a fresh start time on each call, the states would differ and the size would become 2.

I record the notifications in a small helper, `PublishedStates`, in the anonymous namespace. It follows the shape of `TrackedEvents`: a context `QObject`, a connection made in the constructor, and an `all()` accessor. It appends a copy of `cubit.state()` at each signal instead of only counting. A count would show how many announcements there were, while the copies also show what the view would read at that moment. Since `publish` assigns the state before it emits, each copy is the new state.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also records signal arguments, and `stateChanged` has none, so it would give me only a count. Plain `QObject::connect` with a lambda is already how the support code listens to signals. I include `QList` and `QObject` directly, because the helper names both.

Lifetime needs a little care, since the lambda captures both the helper and the cubit by reference. In the fixture, `published` is declared after `cubit`, so it is destroyed first, and the destruction of its context object drops the connection. The loop over completing inputs creates a fresh cubit for each case, so the fixture's recorder does not hear those cubits. Each case therefore gets its own recorder, declared right after `fresh`, with the same destruction order.

In the duration test I check the whole sequence once, at the end, instead of after each call. Four states must have gone out: progress on T0, progress with 7 found trades, the completion with its "Found 7 trades" text, and the progress of the new search. Checking the list in one place keeps the body readable and still pins the order. I also expect the new search's `startTime` to equal `clock.now()`, because a second start event alone does not prove that the new search is timed from its own beginning.

For the completing inputs, each case must publish exactly one state, and that state must be complete. The case labelled "not searching, never started" is worth having here, because the view should be told about a completion even if no progress came before it. A fresh cubit has published nothing yet, so its first state always goes out. The existing checks on the trade count and the event count stay as they are.

Repeated progress needs a counterpart, otherwise a cubit that went silent after its first call would pass. So the same test then raises the trade count from 2 to 3 at the same index, and after that moves the index from 3 to 4. Each step must add one state, giving sizes 2 and 3, and the last recorded state must read "Found trades: 3" and then "Processing T4 (5/12)".

Completion behaves differently, because the analytics side records every completion while the view hears only of changes. I send the same completing inputs twice to a cubit that never started. Both completions should have a duration of 0, so their states are equal: one published state, two completion events. I avoid repeating the completion of a started search. Its second completion would have no start time, so its duration would probably differ from the first one's, and the two states would then not be equal.

The last case is the boundary in a search that is already running. With twelve tickers, index 11 must still publish "Processing T11 (12/12)", and index 12 must publish the completion although `isSearching` is true. With the clock 3.5 seconds after the start, the event should carry a duration of 3, since fractions are dropped. All of these expectations describe the cubit's present contract, so I change no production code, and I extend the file comment to state the notification rule.

@@ -5,7 +5,8 @@
  * start event. A call that is not searching, or whose index falls outside the companies, completes
  * the search: it tracks a completion event with the duration in whole seconds and clears the start
  * time, so the next running call counts as a new search. A closed cubit stops publishing but still
- * tracks completion.
+ * tracks completion. stateChanged announces each published state, and a state equal to the last one
+ * published is not announced again.
  */
 #include "app/features/options/blocs/active_search_cubit.h"
 
@@ -13,6 +14,8 @@
 #include "support/test_environment.h"
 #include "support/tracked_events.h"
 
+#include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace
@@ -29,11 +32,30 @@
     return tickers;
 }
 
+// The states a view is told of: a copy of the cubit's state at each stateChanged while the object lives.
+class PublishedStates
+{
+public:
+    explicit PublishedStates(const ActiveSearchCubit &cubit)
+    {
+        QObject::connect(&cubit, &ActiveSearchCubit::stateChanged, &m_context, [this, &cubit] {
+            m_states.append(cubit.state());
+        });
+    }
+
+    const QList<ActiveSearchState> &all() const { return m_states; }
+
+private:
+    QObject m_context;
+    QList<ActiveSearchState> m_states;
+};
+
 struct ActiveSearchCubitTest : testing::Test {
     TestEnvironment environment;
     PinnedClock clock { start };
     TrackedEvents events;
     ActiveSearchCubit cubit;
+    PublishedStates published { cubit };
 };
 } // namespace
 
@@ -77,6 +99,14 @@
     // The clock was cleared: running inputs start a new search.
     cubit.initialize(twelveTickers(), 0, true, 0);
     EXPECT_EQ(events.named("Active Search Started").size(), 2);
+    EXPECT_EQ(cubit.state().startTime, clock.now());
+
+    // Each of the four calls changed the state, so each published one, in order.
+    ASSERT_EQ(published.all().size(), 4);
+    EXPECT_EQ(published.all()[0].progressText(), "Processing T0 (1/12)");
+    EXPECT_EQ(published.all()[1].foundTradesText(), "Found trades: 7");
+    EXPECT_EQ(published.all()[2].completeText(), "Found 7 trades");
+    EXPECT_TRUE(published.all()[3].isInProgress());
 }
 
 TEST_F(ActiveSearchCubitTest, InputsPastTheCompaniesCompleteTheSearch)
@@ -100,8 +130,11 @@
         // A fresh cubit for each case, while the tracked events are shared, so the completion
         // count is measured from the value before the call.
         ActiveSearchCubit fresh;
+        const PublishedStates freshPublished { fresh };
         const qsizetype before = events.named("Active Search Completed").size();
         fresh.initialize(c.companies, c.index, c.isSearching, 3);
+        ASSERT_EQ(freshPublished.all().size(), 1);
+        EXPECT_TRUE(freshPublished.all()[0].isComplete());
         EXPECT_TRUE(fresh.state().isComplete());
         EXPECT_EQ(fresh.state().tradesCount, 3);
         ASSERT_EQ(events.named("Active Search Completed").size(), before + 1);
@@ -117,5 +150,48 @@
     cubit.close();
     cubit.initialize(twelveTickers(), 1, false, 2);
     EXPECT_TRUE(cubit.state().isInProgress());
+    EXPECT_EQ(published.all().size(), 1);
     EXPECT_EQ(events.named("Active Search Completed").size(), 1);
 }
+
+TEST_F(ActiveSearchCubitTest, RepeatedProgressIsPublishedOnce)
+{
+    cubit.initialize(twelveTickers(), 3, true, 2);
+    ASSERT_EQ(published.all().size(), 1);
+
+    // The same inputs a second later give an equal state, because the start time is kept.
+    clock.set(start.addMicroseconds(1'000'000));
+    cubit.initialize(twelveTickers(), 3, true, 2);
+    EXPECT_EQ(published.all().size(), 1);
+
+    // One more trade is a new state, and so is the next company.
+    cubit.initialize(twelveTickers(), 3, true, 3);
+    ASSERT_EQ(published.all().size(), 2);
+    EXPECT_EQ(published.all().last().foundTradesText(), "Found trades: 3");
+    cubit.initialize(twelveTickers(), 4, true, 3);
+    ASSERT_EQ(published.all().size(), 3);
+    EXPECT_EQ(published.all().last().progressText(), "Processing T4 (5/12)");
+}
+
+TEST_F(ActiveSearchCubitTest, ARepeatedCompletionIsPublishedOnceButRecordedEachTime)
+{
+    // The search never started, so both completions have the duration 0 and equal states.
+    cubit.initialize(twelveTickers(), 0, false, 3);
+    cubit.initialize(twelveTickers(), 0, false, 3);
+    ASSERT_EQ(published.all().size(), 1);
+    EXPECT_TRUE(published.all()[0].isComplete());
+    EXPECT_EQ(events.named("Active Search Completed").size(), 2);
+}
+
+TEST_F(ActiveSearchCubitTest, ARunningSearchCompletesOnlyPastItsLastCompany)
+{
+    // Index 11 is the last of the twelve companies; index 12, 3.5 seconds later, is past them.
+    cubit.initialize(twelveTickers(), 11, true, 5);
+    clock.set(start.addMicroseconds(3'500'000));
+    cubit.initialize(twelveTickers(), 12, true, 5);
+    ASSERT_EQ(published.all().size(), 2);
+    EXPECT_EQ(published.all()[0].progressText(), "Processing T11 (12/12)");
+    EXPECT_EQ(published.all()[1].completeText(), "Found 5 trades");
+    ASSERT_EQ(events.named("Active Search Completed").size(), 1);
+    EXPECT_EQ(events.named("Active Search Completed")[0].value("duration_seconds"), 3);
+}
